The tests for atomic saves barely cover saves that do not finish. A save abandoned before its commit, or one whose later piece cannot be written, is not tested on the save object itself. The crash helper can interrupt only one save per process, so two leftovers in one folder are not tried, and the count reported when a folder is cleared is not checked. A save refused because its target is a folder is not checked for a stray temporary file. Please cover these cases, since users' project files depend on them. Program behaviour stays as it is.

The helper `salvaInterrompido` forks a child, which makes one `platform::AtomicFile`, writes "metade" and leaves through `::_exit`. No destructor runs, so the temporary file stays behind as it would after a kill. That is a good model of a crash, but it takes a single `alvo`, so each call leaves one leftover.

The limit matters because calling the helper twice for the same folder does not leave two leftovers. Making an `AtomicFile` first clears the leftovers of interrupted saves in the target's folder, so the second child would remove what the first one left. To get two leftovers side by side, both saves have to be open in the same process when it ends.

The part about the next start shows the effect. It interrupts one save in `gPastas.gPastaSetup` and one in `platform::projectFolder()`, asserts a count of 1 for each, and expects 0 after `prepareDataFolders`. A clean-up that stopped after the first leftover in a folder would satisfy those checks.

I therefore let the helper take a list of targets. The child keeps its saves in a `std::list<platform::AtomicFile>`, writes "metade" to each, and exits while all of them are open. I choose `std::list` because `AtomicFile` can be neither copied nor moved: `emplace_back` constructs it in place and returns a reference that I can write to at once, whereas a `std::vector` would need a movable element or a pointer around it.

The exit status still reports whether the writes worked. The expression `salvas.emplace_back(alvo).write("metade") && ok` puts the write first, so an earlier failure does not stop the later saves from being made, and one failure is enough to give status 1. The parent's assertion on the status needs no change.

An alternative is to create files by hand under names of the right form. That would be shorter, but it would test files that no save has made, and it would tie the test to the naming pattern. Real interrupted saves keep the check on what the program actually leaves.

With the list, the next-start part interrupts "ArqSetup.txt", "ArqOutro.txt" and "sem_nome.cgc" in one process. Under the present lines the setup folder holds 1 temporary file before `prepareDataFolders`. Under the new lines it holds 2, and the expected count afterwards is still 0. The user's file ".ArqSetup.txt.zZVEUx" is still written and still has to read "meu" at the end.

The number that `removeLeftoverTemporaries` returns deserves its own test. The folder starts with a finished "a.prj", so the first call must return 0. Then a save to "c.prj" is opened and stays open, while a child is interrupted with saves to "a.prj" and "b.prj". That makes three temporary names in the folder; the call must return 2, one must remain, and a second call must return 0.

The open save to "c.prj" has to be made before the child runs. If it came afterwards, its constructor would clear the two leftovers and the explicit call would have nothing to count. Keeping it open also shows that a running save is not counted, and its later write and commit prove that its file was not taken. The final names must be exactly "a.prj" and "c.prj", with "antigo" and "inteiro" as their contents.

The save object also needs direct tests. For an abandoned save, I open one over the existing "a.prj" and then one for "novo.prj", which does not exist, and write "inte" and "iro" to each. While each is open there must be one temporary file and "a.prj" must still read "antigo". After both have gone out of scope, "a.prj" must be the only name in the folder.

For a save that fails part way, I use `LimiteTamanhoArquivo` with 1024 bytes, which makes a write beyond that size fail. The first piece, "metade", has 6 bytes and fits; the second has 4096 bytes and cannot. The second `write` must return false, `ok()` must be false, and `commit()` must refuse, because otherwise a truncated project could replace a good one. I check the folder only after the object has gone, since that is when the outcome matters to the user.

The case where the target is a folder has a smaller gap. After `writeFileAtomically(dir, "x")` fails, the line that follows only confirms that "inside" still exists. A temporary file left in `env.root` by that refused save would not be noticed there, so I add a count of temporary names that must be 0.

These checks need `nomesEm` and the counting lambda `temporarios` earlier in the file than they stand today. I move `nomesEm` to the anonymous namespace that holds the environment helper, and turn the lambda into the function `temporariosEm` next to it. The hand-written loop that counts entries after the link test can then use `nomesEm` as well; it still expects 6 and keeps its message.

I do not assert the text of the failure reason after a write that is cut short. Which error number the save ends up recording probably depends on how it treats a partial write, and that still has to be checked before a test fixes it. The tests here rest on results a user can observe: return values, the names in the folder and the contents of the files.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,24 @@
 }
 
 namespace {
+// The names of a folder's entries.
+std::vector<std::string> nomesEm(const std::string& pasta)
+{
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// How many of a folder's entries bear the name of a save's temporary file.
+std::ptrdiff_t temporariosEm(const std::string& pasta)
+{
+    const auto nomes = nomesEm(pasta);
+    return std::count_if(nomes.begin(), nomes.end(),
+                         [](const std::string& n) { return platform::isTemporaryFileName(n); });
+}
+
 // Sets an environment variable (nullptr: unsets it) for one scope.
 class ScopedEnv {
 public:
@@ -222,6 +242,7 @@
     std::filesystem::create_directories(platform::joinPath(dir, "inside"));
     EXPECT_FALSE(platform::writeFileAtomically(dir, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(platform::joinPath(dir, "inside")));
+    EXPECT_EQ(temporariosEm(env.root), 0) << "the refused save leaves no temporary file";
     EXPECT_FALSE(platform::readLines(platform::joinPath(env.root, "missing.txt")));
 }
 
@@ -262,10 +283,50 @@
     ASSERT_TRUE(platform::writeFileAtomically(link, "three"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(*platform::readRegularFile(target, 100), "three");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.root))
-        ++entries;
-    EXPECT_EQ(entries, 6u) << "data, zarvdata, victim, the old temporary name, a.cgc, link.cgc: nothing left over";
+    EXPECT_EQ(nomesEm(env.root).size(), 6u) << "data, zarvdata, victim, the old temporary name, a.cgc, link.cgc: nothing left over";
+}
+
+// A save given up before its commit changes nothing: the target keeps its
+// content, and a target that did not exist is not made.
+TEST(Files, ASaveWithoutCommitChangesNothing)
+{
+    test::TestEnvironment env;
+    const std::string pasta = platform::joinPath(env.root, "projetos");
+    std::filesystem::create_directories(pasta);
+    const std::string alvo = platform::joinPath(pasta, "a.prj");
+    ASSERT_TRUE(platform::writeFileAtomically(alvo, "antigo"));
+    for (const char* nome : {"a.prj", "novo.prj"}) {
+        SCOPED_TRACE(nome);
+        platform::AtomicFile f(platform::joinPath(pasta, nome));
+        ASSERT_TRUE(f.ok());
+        EXPECT_TRUE(f.write("inte"));
+        EXPECT_TRUE(f.write("iro"));
+        EXPECT_EQ(temporariosEm(pasta), 1);
+        EXPECT_EQ(*platform::readRegularFile(alvo, 10), "antigo");
+    }
+    EXPECT_EQ(nomesEm(pasta), (std::vector<std::string>{"a.prj"}));
+    EXPECT_EQ(*platform::readRegularFile(alvo, 10), "antigo");
+}
+
+// A save whose second piece is cut short (as by a full disk) has failed as a
+// whole: it cannot be committed, and its first piece does not reach the target.
+TEST(Files, ASaveThatFailsPartWayCannotBeCommitted)
+{
+    test::TestEnvironment env;
+    const std::string pasta = platform::joinPath(env.root, "projetos");
+    std::filesystem::create_directories(pasta);
+    const std::string alvo = platform::joinPath(pasta, "a.prj");
+    ASSERT_TRUE(platform::writeFileAtomically(alvo, "antigo"));
+    {
+        test::LimiteTamanhoArquivo limite(1024);
+        platform::AtomicFile f(alvo);
+        EXPECT_TRUE(f.write("metade"));
+        EXPECT_FALSE(f.write(std::string(4096, 'x')));
+        EXPECT_FALSE(f.ok());
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ(nomesEm(pasta), (std::vector<std::string>{"a.prj"}));
+    EXPECT_EQ(*platform::readRegularFile(alvo, 10), "antigo");
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndKeepsEveryBox)
@@ -283,25 +344,19 @@
 
 namespace {
 
-// The names of a folder's entries.
-std::vector<std::string> nomesEm(const std::string& pasta)
-{
-    std::vector<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta))
-        nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
-}
-
-// A save into `alvo` interrupted after its content went into the temporary
-// file: a process that ends there, as a kill would end the program.
-void salvaInterrompido(const std::string& alvo)
+// Saves into each of `alvos`, all open at once, interrupted after their
+// content went into the temporary files: a process that ends there, as a kill
+// would end the program.
+void salvaInterrompido(const std::vector<std::string>& alvos)
 {
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        platform::AtomicFile f(alvo);
-        ::_exit(f.write("metade") ? 0 : 1);
+        std::list<platform::AtomicFile> salvas;
+        bool ok = true;
+        for (const std::string& alvo : alvos)
+            ok = salvas.emplace_back(alvo).write("metade") && ok;
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(filho, &status, 0), filho);
@@ -321,7 +376,7 @@
     test::TestEnvironment env;
     const std::string pasta = platform::joinPath(env.root, "projetos");
     std::filesystem::create_directories(pasta);
-    salvaInterrompido(platform::joinPath(pasta, "t006.prj"));
+    salvaInterrompido({platform::joinPath(pasta, "t006.prj")});
     const auto sobras = nomesEm(pasta);
     ASSERT_EQ(sobras.size(), 1u);
     EXPECT_TRUE(sobras[0].starts_with(".t006.prj.zarvell-temp-")) << sobras[0];
@@ -362,17 +417,42 @@
     EXPECT_EQ(nomesEm(pasta).size(), doUsuario.size() + 5) << "the user's, the link, its file, the folder, two saves";
 
     // The next start: the data folders and the project folder.
-    salvaInterrompido(platform::joinPath(gPastas.gPastaSetup, "ArqSetup.txt"));
-    salvaInterrompido(platform::joinPath(platform::projectFolder(), "sem_nome.cgc"));
+    salvaInterrompido({platform::joinPath(gPastas.gPastaSetup, "ArqSetup.txt"),
+                       platform::joinPath(gPastas.gPastaSetup, "ArqOutro.txt"),
+                       platform::joinPath(platform::projectFolder(), "sem_nome.cgc")});
     std::ofstream(platform::joinPath(gPastas.gPastaSetup, ".ArqSetup.txt.zZVEUx")) << "meu";
-    auto temporarios = [](const std::string& p) {
-        const auto nomes = nomesEm(p);
-        return std::count_if(nomes.begin(), nomes.end(), [](const std::string& n) { return platform::isTemporaryFileName(n); });
-    };
-    ASSERT_EQ(temporarios(gPastas.gPastaSetup), 1);
-    ASSERT_EQ(temporarios(platform::projectFolder()), 1);
+    ASSERT_EQ(temporariosEm(gPastas.gPastaSetup), 2);
+    ASSERT_EQ(temporariosEm(platform::projectFolder()), 1);
     ASSERT_TRUE(platform::prepareDataFolders());
-    EXPECT_EQ(temporarios(gPastas.gPastaSetup), 0);
-    EXPECT_EQ(temporarios(platform::projectFolder()), 0);
+    EXPECT_EQ(temporariosEm(gPastas.gPastaSetup), 0);
+    EXPECT_EQ(temporariosEm(platform::projectFolder()), 0);
     EXPECT_EQ(*platform::readRegularFile(platform::joinPath(gPastas.gPastaSetup, ".ArqSetup.txt.zZVEUx"), 10), "meu");
 }
+
+// A process that ends with several saves open leaves a temporary file for
+// each; clearing the folder tells how many went, and a save still running is
+// neither taken nor counted.
+TEST(Files, ClearingAFolderCountsTheLeftoversItRemoves)
+{
+    test::TestEnvironment env;
+    const std::string pasta = platform::joinPath(env.root, "projetos");
+    std::filesystem::create_directories(pasta);
+    const std::string alvo = platform::joinPath(pasta, "a.prj");
+    ASSERT_TRUE(platform::writeFileAtomically(alvo, "antigo"));
+    EXPECT_EQ(platform::removeLeftoverTemporaries(pasta), 0u);
+
+    // Made first: making a save clears the folder's leftovers itself.
+    platform::AtomicFile emCurso(platform::joinPath(pasta, "c.prj"));
+    ASSERT_TRUE(emCurso.ok());
+    salvaInterrompido({alvo, platform::joinPath(pasta, "b.prj")});
+    ASSERT_EQ(temporariosEm(pasta), 3);
+    EXPECT_EQ(platform::removeLeftoverTemporaries(pasta), 2u);
+    EXPECT_EQ(temporariosEm(pasta), 1) << "the running save keeps its file";
+    EXPECT_EQ(platform::removeLeftoverTemporaries(pasta), 0u);
+
+    ASSERT_TRUE(emCurso.write("inteiro"));
+    ASSERT_TRUE(emCurso.commit());
+    EXPECT_EQ(nomesEm(pasta), (std::vector<std::string>{"a.prj", "c.prj"}));
+    EXPECT_EQ(*platform::readRegularFile(alvo, 10), "antigo");
+    EXPECT_EQ(*platform::readRegularFile(platform::joinPath(pasta, "c.prj"), 10), "inteiro");
+}
